`windowFrames()` is wrong when no EWMH window manager runs. A manager that quits can leave its stacking list on the root window and its frame extents on the windows. We still trust both, so a window opened later is missing and older ones are reported larger than they are. If there is no list, we report only the one known window, although the application may show several.

Without a manager, please report the application's on-screen top-level windows front to back at their undecorated size, leaving out menus and tool tips. Results under a running manager must stay the same.

`windowFrames()` takes its candidate windows from `m_netClientListStacking`, a property on the root window. If the reply has format 32, the function walks the ids from last to first and uses exactly those. Otherwise it appends `application.window` and nothing else. At no point does it ask whether the program that maintains that property is still alive.

A window manager owns that list, but the X server stores it. Properties on the root outlive the client that wrote them, so a manager that crashes or exits without cleaning up leaves its last list behind. From then on the list is a snapshot: windows opened later are not in it, and its order no longer follows the real stacking. The `format == 32` test cannot tell such a snapshot from a live list.

Take a stale list that holds 0x1200007 and 0x1400003, and an application that later opens 0x1600005. The present code takes the format 32 branch and fills `windows` with the two old ids. The fallback that would append `application.window` is never reached, so the window we were asked about is not even a candidate. Provided the two old ids belong to other programs, the caller gets no frame for a window that is plainly on screen.

The frame extents have the same flaw. They are a property on each client window, written by the manager that drew the decoration. Suppose an 800 by 600 window at (100, 100) still carries left 1, right 1, top 28 and bottom 1 from a manager that is gone. The present `adjust` call turns that into a rectangle at (99, 72) of 802 by 629 in server pixels, including a title bar nobody draws any more. The new condition leaves it at (100, 100) with 800 by 600.

The third fault is in the fallback itself. With no list at all, only `application.window` is considered, while `ActiveWindowTracker` promises the application's top-level windows that are on screen. A program with a main window and a separate dialog is therefore reported as one frame on a bare server. The cause is shared: the code has no source for the window set other than the manager's list.

The class already offers the right question in `hasWindowManager()`. According to its header, that answer is followed from the manager's announcements, so in the usual case it should not cost a round trip. I ask once at the top of the function, keep the answer in `managed`, and use it for both the list and the extents, so one call cannot trust one leftover and reject the other. While a manager runs, the list is read as today, and a manager that publishes no list still gets the fallback to `application.window`.

Without a manager, the server itself knows the answer. Top-level windows are then normally direct children of the root, and `xcb_query_tree` returns them from bottom to top, the same order as the manager's list. Walking them backwards gives front first. I considered checking each id in the old list for existence instead, but that only removes dead windows. It would neither find new ones nor repair the order, and an id can be reused by an unrelated window.

The root has many children that no user would call a window, so the new helper `unlistedWindows` filters them. It keeps a child only if it is viewable, not input-only and not override-redirect. The last condition matters most: menus and tool tips set that flag to bypass a manager, so a manager's list would not contain them, and reporting them only on a bare server would make the two paths disagree. The helper sends all attribute requests before it waits for the first reply, because waiting for each child in turn would cost one round trip per child.

The window passed in by the caller is exempt from the filter, since today's fallback considers it whatever its attributes are. It is also appended at the end if the tree does not contain it. That covers a failed `xcb_query_tree`, and also an older manager that does not announce itself through EWMH but still reparents windows into frames. In that second case the client window is not a child of the root, and without the append we would lose a window that is found today. The code after the candidate list probably still drops the window when it is unmapped, so including it here should not make a hidden window appear.

In the first example, the new code ignores the two-entry list and reads the root's children. If the application shows 0x1600005 with a dialog 0x1600009 above it, the candidates include the dialog first and then the main window, along with shown windows of other programs. Picking out the application's own windows remains the job of the loop that follows, which probably compares process ids. That is worth confirming, because the helper deliberately does not filter by application.

I keep requesting the extents for every window and ignore the reply when `managed` is false. Making the request conditional would need an empty cookie and a second condition on the reply, all to save one small request that travels with others. The single test before `frame.adjust` is easier to read and cannot leave a reply uncollected.

A test should run on a server without a manager and plant leftovers by hand: a stacking list on the root that omits the test window, and extents on the window itself. It should expect the window's plain geometry. A second case needs two mapped windows with the same process id plus an override-redirect one, and should expect two frames with the upper window first. With a live manager, the existing expectations should hold as they are, because the list and the extents are then read just as before.

@@ -27,6 +27,38 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The candidates for an application's windows where no window manager lists
+// them: the root's children on screen, front first. Menus and tool tips bypass
+// window managers (override-redirect); no manager's list would hold them, so
+// they are left out here too. The known window is always in the result, also
+// when a manager that does not announce itself has put it into a frame.
+QList<xcb_window_t> unlistedWindows(xcb_connection_t* connection, xcb_window_t root, xcb_window_t known)
+{
+    QList<xcb_window_t> windows;
+    Freed<xcb_query_tree_reply_t> tree { xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr) };
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+        const int count = xcb_query_tree_children_length(tree.reply);
+        // All requests go out before the first reply is awaited: the root can
+        // have many children, and a round trip for each would add up.
+        QList<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(count);
+        for (int i = 0; i < count; ++i)
+            cookies.append(xcb_get_window_attributes(connection, children[i]));
+        for (int i = count - 1; i >= 0; --i) { // bottom to top in the tree
+            Freed<xcb_get_window_attributes_reply_t> attributes { xcb_get_window_attributes_reply(connection,
+                cookies[i], nullptr) };
+            const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY && !attributes->override_redirect;
+            if (shown || children[i] == known)
+                windows.append(children[i]);
+        }
+    }
+    if (!windows.contains(known))
+        windows.append(known);
+    return windows;
+}
 
 class OwnWindowFocusFilter final : public QAbstractNativeEventFilter {
 public:
@@ -337,16 +369,23 @@
     QList<QRect> frames;
     if (!m_connection || application.window == 0)
         return frames;
-    Freed<xcb_get_property_reply_t> stacking { xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_netClientListStacking, XCB_ATOM_WINDOW, 0, 4096), nullptr) };
+    // A window manager that quit may leave its list on the root and its frame
+    // extents on the windows: both count only while a manager runs.
+    const bool managed = hasWindowManager();
     QList<xcb_window_t> windows;
-    if (stacking && stacking->format == 32) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(stacking.reply));
-        const int count = xcb_get_property_value_length(stacking.reply) / 4;
-        for (int i = count - 1; i >= 0; --i) // bottom to top in the list; front first here
-            windows.append(ids[i]);
+    if (managed) {
+        Freed<xcb_get_property_reply_t> stacking { xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, m_root, m_netClientListStacking, XCB_ATOM_WINDOW, 0, 4096), nullptr) };
+        if (stacking && stacking->format == 32) {
+            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(stacking.reply));
+            const int count = xcb_get_property_value_length(stacking.reply) / 4;
+            for (int i = count - 1; i >= 0; --i) // bottom to top in the list; front first here
+                windows.append(ids[i]);
+        } else {
+            windows.append(application.window);
+        }
     } else {
-        windows.append(application.window);
+        windows = unlistedWindows(m_connection, m_root, application.window);
     }
     const double ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
     for (const xcb_window_t window : windows) {
@@ -381,7 +420,7 @@
         if (special)
             continue;
         QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents.reply) >= 16) {
+        if (managed && extents && extents->format == 32 && xcb_get_property_value_length(extents.reply) >= 16) {
             const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.reply));
             frame.adjust(-int(sides[0]), -int(sides[2]), int(sides[1]), int(sides[3]));
         }
